When an `Index` or `Slice` reads bits of a signal that a `Conv_Buffer` drives, `Reduce` cannot get past the conversion, although the wanted bits often exist already. The conversion then stays in the netlist just to feed that reader. For inputs that are not integers, bits that the conversion copies unchanged should reduce to the matching part of its input, and a single bit of sign extension should reduce to the input's sign bit. Bits that are all zero extension should reduce to a constant zero when new operators may be created. Integer inputs must not send reduction round in circles.

`ReduceElements` ends by handing the sole driver of the base to `PartThroughDriver`, together with the wanted bits counted from the left of the base. That function recognises two drivers, `Aggregate` and `Slice`, and gives a null edge for any other. A `Conv_Buffer` therefore stops the search. `AcceptReduction` refuses a null candidate, so `Reduce` answers false even where the conversion merely copies the bits.

The conversion is easy to see through, because the header defines it exactly: it extends its input on the left with the sign bit or with '0', or cuts it on the left. Its right end always lines up with the right end of the input. The difference between output width and input width thus says everything about placement. I call that difference the padding. It is positive for an extension and negative for a cut, and subtracting it from a position in the output gives the position in the input.

Take an unsigned `x` of type 7 downto 0, extended to 15 downto 0, and a `Slice` of indexes 7 to 4. Those elements are at positions 8 to 11, so the `BitRange` is 8 to 12. Today the driver is neither of the two known kinds and the answer is false. With a padding of 8, the range in the input becomes 0 to 4, and `PartOf` can build a `Slice` of `x` from 7 to 4. For a cut from 16 to 8 bits the padding is -8, so bit 7..8 of the output becomes bit 15..16 of the input, which is again the rightmost bit.

Bits inside the padding have no position in the input, but they are still known. If the input is signed, each of them equals its leftmost bit, so a request for one such bit can be answered with range 0 to 1 of the input. With a signed `x`, index 12 of the 16-bit result lies at position 3, inside the padding, and reduces to index 7 of `x`. A longer run of sign bits is a repetition and no part of the input, so that range stays negative and gives a null edge. The same holds for a range that begins in the padding and ends in the copied bits.

If the input is not signed, the padding is zeros whatever the input holds, even an unknown value. The upper eight bits of the unsigned example reduce to "00000000". A constant is a new operator, so this answer has to depend on `create`. I place it in `ReduceElements` rather than in `PartThroughDriver`, because `MakeConst` is a protected member of `Base` and the constant should carry `GetOutputType()`. The free function has neither at hand.

Integers need care. `Slice::CreateOfPositions` brings an integer base to a bit vector by means of a new `Conv_Buffer`. If a `Slice` of that buffer looked through to the integer, the replacement would be another `Slice` on another new `Conv_Buffer`, and a caller that repeats reductions would never finish. I refuse an integer input altogether, the whole-signal case included, since the header says the flow's graph check takes only an array as a slice's base and the joined signal may have such a reader. The zero constant does not read the input at all, so it remains available for an unsigned integer.

I considered leaving this to `Conv_Buffer::Reduce`, but a conversion that really widens its input has no single equivalent signal of its output width to offer. Only the reader knows that it wants a part. The reader's own reduction already climbs through the other two drivers, so the new case belongs beside them.

The sign is read from the type on the conversion's input port, since the header says input types are recorded there, and the signal itself might since have been joined with another. The integer test reads the signal's type instead, because `CreateOfPositions` is given that signal. `AcceptReduction` checks width, block and that the candidate is not the output itself, so a conversion fed by its own slice cannot reduce that slice to itself.

Callers will see `Reduce` on `Index` and `Slice` succeed where it failed before, and that is the purpose. When the range covers the whole input, `PartOf` returns the signal itself, so this case works without `MODE_CREATE`. The comments that speak of only two kinds of driver have to be brought in line as well.

A test should pin the copied part for an extension and for a cut, one sign bit, and the zero constant both with and without `MODE_CREATE`. It should also check that a run of several sign bits and a range across the border are refused. The most important case is a `Slice` built by `CreateOfPositions` on an integer: a proper part of it must not reduce to a fresh copy of itself.

@@ -3,9 +3,10 @@
  * of a signal, multiplexers, encoders, decoders, concatenation and the tri-state driver. Constants
  * are text with the leftmost bit first and positions count the same way, so declared indexes are
  * turned into positions before bits are cut. Index and Slice share their evaluation and reduction
- * in Base and look through a concatenation or slice to an earlier signal. Aggregate goes the other
- * way and joins neighbouring pieces into their common base. Multiplexer and encoder store data
- * inputs first and selectors after them, and their getters and Compute rely on that order.
+ * in Base and look through a concatenation, slice or width conversion to an earlier signal.
+ * Aggregate goes the other way and joins neighbouring pieces into their common base. Multiplexer
+ * and encoder store data inputs first and selectors after them, and their getters and Compute rely
+ * on that order.
  */
 #include "netlist/vykhdloperator.h"
 
@@ -59,6 +60,26 @@
         start += width;
     }
     return -1;
+}
+
+// The number of bits a conversion adds on the left of its input; negative when
+// it cuts bits off there instead.
+long PaddingWidth(const Conv_Buffer& conversion) {
+    // From 8 to 16 bits this is 8, so bit 0 of the input comes out as bit 8. From 16 to 8 bits it
+    // is -8, and bit 0 of the output is bit 8 of the input.
+    return conversion.GetOutputType().GetCardinalityStatic() -
+           conversion.GetInputPort(0)->GetHdlType().GetCardinalityStatic();
+}
+
+// Whether the added bits repeat the sign bit; they are '0' otherwise.
+bool PadsWithSign(const Conv_Buffer& conversion) {
+    return conversion.GetInputPort(0)->GetHdlType().GetSign() == Vyk_HdlType::SIGNED;
+}
+
+// Whether the driver is a conversion and the bits of its output are all added zeros.
+bool IsZeroPadding(const Base* driver, const BitRange& bits) {
+    const auto* conversion = dynamic_cast<const Conv_Buffer*>(driver);
+    return conversion && !PadsWithSign(*conversion) && bits.end <= PaddingWidth(*conversion);
 }
 
 // The part of a signal at a bit range: the signal itself, or a new Index or
@@ -86,8 +107,9 @@
 }
 
 // The same bits taken further up: from the input of the concatenation that
-// holds them, or from the base of the slice that took them. Null when the
-// driver is neither or the bits straddle two inputs.
+// holds them, from the base of the slice that took them, or from the input of
+// the conversion that copied them. Null when the driver is none of these or
+// the bits are no single part of one input.
 Vyk_Edge_Ptr PartThroughDriver(Base* driver, const BitRange& bits, bool create, const Vyk_SourceInfo::Pointer& src,
                                bool asIndex) {
     // bits is relative to the driver's output. For a concatenation it is made relative to the one
@@ -108,6 +130,18 @@
         const BitRange sliceBits = ElementBits(innerType, first, first);
         const BitRange innerBits{sliceBits.first + bits.first, sliceBits.first + bits.end};
         return PartOf(slice->GetBase(), innerBits, create, src, asIndex);
+    }
+    if (const auto* conversion = dynamic_cast<const Conv_Buffer*>(driver)) {
+        const Vyk_Edge_Ptr input = conversion->GetInput();
+        // A slice of an integer is built on a new conversion, so looking through that conversion
+        // would build the same pair again and again.
+        if (Base::TypeOf(input).GetType() == Vyk_HdlType::INTEGER) return Vyk_Edge_Ptr();
+        const long padding = PaddingWidth(*conversion);
+        BitRange innerBits{bits.first - padding, bits.end - padding};
+        // One added sign bit is the leftmost bit of the input; a run of them is no part of it.
+        if (bits.end <= padding && bits.end - bits.first == 1 && PadsWithSign(*conversion)) innerBits = BitRange{0, 1};
+        if (innerBits.first < 0) return Vyk_Edge_Ptr();
+        return PartOf(input, innerBits, create, src, asIndex);
     }
     return Vyk_Edge_Ptr();
 }
@@ -186,11 +220,17 @@
     const Vyk_HdlType baseType = InputType(0);
     const BitRange bits =
         ElementBits(baseType, baseType.GetPositionOfIndex(leftIndex), baseType.GetPositionOfIndex(rightIndex));
+    Base* driver = Vyk_SoleDriver<Base>(base.get());
+    // Zeros added by a conversion are known whatever its input holds, but the constant is a new
+    // operator.
+    if (IsZeroPadding(driver, bits)) {
+        const std::string zeros(static_cast<size_t>(bits.end - bits.first), '0');
+        return create && AcceptReduction(MakeConst(Vyk_HdlConst(zeros, GetOutputType())), type, result);
+    }
     // Climbs past one driver per call; an Index or Slice newly built on the earlier signal can be
-    // reduced in its turn. A null driver makes both casts in PartThroughDriver fail, which gives a
+    // reduced in its turn. A null driver makes every cast in PartThroughDriver fail, which gives a
     // null edge.
-    return AcceptReduction(PartThroughDriver(Vyk_SoleDriver<Base>(base.get()), bits, create, GetSourceInfo(), asIndex),
-                           type, result);
+    return AcceptReduction(PartThroughDriver(driver, bits, create, GetSourceInfo(), asIndex), type, result);
 }
 
 // --- Index ----------------------------------------------------------------------------
